The rewriter tests hold counts, replaces and undos to the whole table, but a preview only to a few picked values or to a column name. A preview that shows a wrong value, or leaves out a row the replace then changes, can pass unnoticed, and an operator decides by the preview. I want previews held to the rows a replace is expected to leave: for several pairs, a table of many pages, chosen columns, a pattern over serialized data, and JSON values. Limited previews must still give the full total, and values left alone must be told.

A preview is a promise: it tells an operator what a replace is about to do before anything is written. The tests around the rewriter are strict about the replace itself, because they compare the table with expected rows. They are much looser about the preview. I want the same strictness on that side, so that a preview and a replace which drift apart make a test fail.

The test of several pairs shows the looseness. Near the end of its preview section it checks that one change has the after value "cccc" and the form "plain", and that the table is still equal to `before`. Those are good spot checks, but they only speak for the values they pick. A wrong after value in another row would need a check of its own to be noticed.

The test of chosen columns is looser still. It walks the preview's rows and asserts that each change names the column "note". No before or after value is compared there. A preview that named the right column and showed an unchanged or badly rewritten text would satisfy that loop, and so would one that left out some of the rows.

The fix I prefer is to turn a preview into a whole table. `asPreviewed` takes the starting rows and a `journal::Preview`, applies each change to its row, and returns the result. A test then compares this with the rows it expects from the replace. One equality covers missing rows, unwanted rows, wrong columns and wrong values together, which is why I choose it over more picked assertions on single changes.

While it applies the changes, the helper also checks the preview against itself. The total must equal the number of rows shown, each before value must be the one the starting row holds, and the after value must differ from it. A row is removed from the lookup once it is used, so a row shown twice is reported as a failure instead of being quietly applied again.

I compare with the values the tests insert, not with the dumps. The comparisons of written tables go through `expectedDump`, since a dump may have a form of its own on each engine. A preview carries the values themselves, so the starting rows are the right reference. The helper therefore knows the table shape these tests use: the id first, then note and title.

I go through `engine::previewTable` rather than the command line for these checks. Its last argument is a limit, with 0 meaning all rows, and it returns the total, the rows and the untouched values as plain structures. The command line's own preview checks stay as they are. A second small helper, `rewriterOf`, builds the program's rewriter from a list of pairs, so that the tests do not repeat that setup.

The limit deserves its own assertions, because the total and the shown rows mean different things there. With the pairs test's data, a limit of 2 should show the rows with ids 1 and 3 and still report a total of 3. If the total were computed from the rows shown, it would come out as 2. The helper is not used on limited previews, since it expects the total and the shown rows to agree.

The test over many pages currently checks `tRecords` and `mRecords` from find and then goes straight to the replace. Paging is where a preview could skip a row or show one twice, so I add a full preview of the spread table there. To compare it before anything is written, `expectedRows` has to be computed ahead of the replace; its value does not change, and the later comparison with `notes()` still uses it.

In the same test, the table whose key is rewritten gets a preview limited to `n - 1` rows. The total must be `n`, and the last row shown must change "a2499" to "aa2499". That pins the order of the rows and shows that a long limited preview stops at the right row. I read the old key from the change's before value and not from the row's identity, because the changed value is what this check is about.

For chosen columns I set `columnChosen` in the engine's options to accept only "note" and use the same two pairs as the command line's preview: "c" becomes "x" and "o" becomes "y". A note "ccc" must then be shown as "xxx". A title that contains either letter must not appear in the result, and the whole-table comparison catches that without a separate assertion.

The rewriter that leaves broken values alone already has its count checked, with two values under "could not be parsed as serialized data". The preview has an `untouched` map of its own, so I require it to equal the one from the count. I also check both changed rows: "x x" becomes "y y" in the title of the first, and "box" becomes "boy" in the note of the second. Each row must have a single change, so a broken value next to a good one cannot slip in.

For the pattern, I build the expected rows before the replace runs and use one pair of strings for both the rewriter and the command line, so the two cannot ask for different things. The serialized string must come out with its length raised from 22 to 23 in the preview too. For JSON values I preview once without keys and once with them, expecting `kValuesRewritten` and then `kKeysRewritten`. In both tests I only require that the reason is present in `untouched`, not an exact count, because the number of values that look structured is not the point there.

All of this stays within the tests and relies on what the engine's interface already promises, so the program itself should need no change. The previews run on the fixture's own connection, and they read without writing. In the pairs test I compare `notes()` with `before` once more after the engine's previews, so that this is checked as well as assumed.

@@ -109,6 +109,46 @@
   for (auto& r : rows)
     for (size_t k = 1; k < r.size(); ++k)
       if (r[k]) r[k] = applyPairs(*r[k], kPairs);
+  return rows;
+}
+
+// The program's own rewriter of the pairs.
+std::shared_ptr<const trellick::transform::Rewriter> rewriterOf(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  trellick::transform::Options options;
+  for (const auto& [find, by] : pairs) options.pairs.push_back({find, by});
+  return trellick::transform::makeRewriter(options);
+}
+
+// The rows (id, note, title) as a preview without a limit says a replace
+// will leave them. Each row is shown once and counted in the total, and each
+// change starts from the value the row holds.
+std::vector<std::vector<Value>> asPreviewed(std::vector<std::vector<Value>> rows,
+                                            const trellick::journal::Preview& preview) {
+  const std::map<std::string, size_t> places{{"note", 1}, {"title", 2}};
+  std::map<std::string, std::vector<Value>*> byId;
+  for (auto& r : rows) byId[r.at(0).value()] = &r;
+  EXPECT_EQ(preview.total, static_cast<long long>(preview.rows.size()));
+  for (const auto& shown : preview.rows) {
+    const std::string id = shown.identity.at(0).value();
+    const auto row = byId.find(id);
+    if (row == byId.end()) {
+      ADD_FAILURE() << "row " << id << " is shown twice or is not in the table";
+      continue;
+    }
+    for (const auto& change : shown.changes) {
+      const auto place = places.find(change.column);
+      if (place == places.end()) {
+        ADD_FAILURE() << "row " << id << " changes column " << change.column;
+        continue;
+      }
+      Value& value = row->second->at(place->second);
+      EXPECT_EQ(value, Value(change.before)) << "row " << id << ", " << change.column;
+      EXPECT_NE(change.after, change.before) << "row " << id << ", " << change.column;
+      value = change.after;
+    }
+    byId.erase(row);
+  }
   return rows;
 }
 
@@ -149,6 +189,18 @@
   EXPECT_EQ(p["rows"][0]["changes"][1]["after"], "cccc");
   EXPECT_EQ(p["rows"][0]["changes"][1]["forms"], nlohmann::json::array({"plain"}));
   EXPECT_EQ(notes(), before) << "a preview writes nothing";
+
+  // The engine's preview of every row is the table the replace is to leave;
+  // one of two rows at most shows the first two and still counts all three.
+  const auto rewriter = rewriterOf(kPairs);
+  const auto whole = trellick::engine::previewTable(conn(), "t", rewriter, 0);
+  EXPECT_EQ(asPreviewed(kRows, whole), rewritten(kRows));
+  const auto limited = trellick::engine::previewTable(conn(), "t", rewriter, 2);
+  EXPECT_EQ(limited.total, 3);
+  ASSERT_EQ(limited.rows.size(), 2u);
+  EXPECT_EQ(limited.rows[0].identity.at(0), Value("1"));
+  EXPECT_EQ(limited.rows[1].identity.at(0), Value("3"));
+  EXPECT_EQ(notes(), before) << "the engine's previews write nothing";
 
   // The same pairs, the last two from a file: one run.
   const std::string file = dir_.file("pairs.tsv");
@@ -277,11 +329,25 @@
   EXPECT_EQ(tRecords, n / 7);
   EXPECT_EQ(mRecords, n);
 
+  // The previews over the pages: every changed row once, and with a limit
+  // one row short of the table the rows up to it, the total whole.
+  std::vector<std::vector<Value>> expectedRows = spreadRows;
+  for (auto& r : expectedRows) r[1] = applyPairs(*r[1], pairs);
+  const auto rewriter = rewriterOf(pairs);
+  const auto spreadPreview = trellick::engine::previewTable(conn(), "t", rewriter, 0);
+  EXPECT_EQ(asPreviewed(spreadRows, spreadPreview), expectedRows);
+  const auto movingPreview = trellick::engine::previewTable(conn(), "m", rewriter, n - 1);
+  EXPECT_EQ(movingPreview.total, n);
+  ASSERT_EQ(movingPreview.rows.size(), static_cast<size_t>(n - 1));
+  const auto& last = movingPreview.rows.back().changes;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].column, "code");
+  EXPECT_EQ(last[0].before, "a" + std::to_string(n - 1));
+  EXPECT_EQ(last[0].after, "aa" + std::to_string(n - 1));
+
   const auto replaced = cli({"replace", "--yes", "--json", "--find", "a", "--replace", "aa",
                              "--find", "zzz", "--replace", "y"});
   ASSERT_EQ(replaced.exitCode, 0) << replaced.describe();
-  std::vector<std::vector<Value>> expectedRows = spreadRows;
-  for (auto& r : expectedRows) r[1] = applyPairs(*r[1], pairs);
   EXPECT_EQ(notes(), expectedDump(expectedRows));
   // Each key lengthened once: "aa0001" .. "aa2500".
   const Rows moved = dump(q(e, "m"), {"code"}, "code");
@@ -340,6 +406,21 @@
   ASSERT_FALSE(p["rows"].empty()) << p.dump();
   for (const auto& row : p["rows"])
     for (const auto& c : row["changes"]) EXPECT_EQ(c["column"], "note") << p.dump();
+
+  // The engine's preview under its options' choice: the notes rewritten
+  // whole, the titles as they are although some hold the texts.
+  const std::vector<std::pair<std::string, std::string>> asked{{"c", "x"}, {"o", "y"}};
+  trellick::engine::Options options;
+  options.rewriter = rewriterOf(asked);
+  options.columnChosen = [](const trellick::engine::Table&, const std::string& column) {
+    return column == "note";
+  };
+  const auto noteAlone =
+      trellick::engine::previewTable(conn(), trellick::engine::Table("t"), options, 0);
+  auto expected = rows;
+  for (auto& r : expected)
+    if (r[1]) r[1] = applyPairs(*r[1], asked);
+  EXPECT_EQ(asPreviewed(rows, noteAlone), expected);
 }
 
 }  // namespace
@@ -382,6 +463,18 @@
   EXPECT_EQ(counted.records, 2);
   EXPECT_EQ(counted.untouched,
             (std::map<std::string, long long>{{"could not be parsed as serialized data", 2}}));
+
+  // The preview tells the same values left alone and shows only the others.
+  const auto previewed = engine::previewTable(conn(), engine::Table("t"), options, 0);
+  EXPECT_EQ(previewed.untouched, counted.untouched);
+  EXPECT_EQ(previewed.total, 2);
+  ASSERT_EQ(previewed.rows.size(), 2u);
+  ASSERT_EQ(previewed.rows[0].changes.size(), 1u);
+  EXPECT_EQ(previewed.rows[0].changes[0].column, "title");
+  EXPECT_EQ(previewed.rows[0].changes[0].after, "y y");
+  ASSERT_EQ(previewed.rows[1].changes.size(), 1u);
+  EXPECT_EQ(previewed.rows[1].changes[0].column, "note");
+  EXPECT_EQ(previewed.rows[1].changes[0].after, "boy");
 
   journal::Journal journal(dir_.file("engine-journal.db"));
   options.mode = engine::Mode::Replace;
@@ -434,13 +527,24 @@
   const Rows before = notes();
 
   // A pattern with a group, case-sensitive.
-  const auto patterned =
-      cli({"replace", "--yes", "--json", "--regex", "--find", "http://old\\.example\\.com(/\\w*)?",
-           "--replace", "https://new.example.org$1"});
-  EXPECT_EQ(patterned.exitCode, 0) << patterned.describe();
+  const std::string pattern = "http://old\\.example\\.com(/\\w*)?";
+  const std::string by = "https://new.example.org$1";
   auto expected = rows;
   expected[0][1] = "a:2:{s:3:\"url\";s:23:\"https://new.example.org\";i:0;s:6:\"h\xc3\xa9llo\";}";
   expected[3][1] = "see https://new.example.org/path and HTTP://OLD.EXAMPLE.COM";
+  // Its preview first: the new lengths too, and the broken value told.
+  trellick::transform::Options asked;
+  asked.regex = true;
+  asked.pairs.push_back({pattern, by});
+  const std::shared_ptr<const trellick::transform::Rewriter> rewriter =
+      trellick::transform::makeRewriter(asked);
+  const auto preview = trellick::engine::previewTable(conn(), "t", rewriter, 0);
+  EXPECT_EQ(asPreviewed(rows, preview), expected);
+  EXPECT_EQ(preview.untouched.count(std::string(trellick::transform::kNotSerialized)), 1u);
+
+  const auto patterned =
+      cli({"replace", "--yes", "--json", "--regex", "--find", pattern, "--replace", by});
+  EXPECT_EQ(patterned.exitCode, 0) << patterned.describe();
   EXPECT_EQ(notes(), expectedDump(expected));
   EXPECT_NE(patterned.out.find("could not be parsed as serialized data"), std::string::npos)
       << patterned.out;
@@ -527,6 +631,23 @@
   setup(sql);
   const Rows before = notes();
 
+  // The previews first: the strings' new values, the keys' only where they
+  // are asked for, and the values that are no documents told.
+  trellick::transform::Options asked;
+  asked.pairs.push_back({kPairs[3].first, kPairs[3].second});
+  asked.json = true;
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "with keys" : "without keys");
+    asked.jsonKeys = keys;
+    const std::shared_ptr<const trellick::transform::Rewriter> rewriter =
+        trellick::transform::makeRewriter(asked);
+    const auto preview = trellick::engine::previewTable(conn(), "t", rewriter, 0);
+    auto shown = rows;
+    shown[0][1] = keys ? kKeysRewritten : kValuesRewritten;
+    EXPECT_EQ(asPreviewed(rows, preview), shown);
+    EXPECT_EQ(preview.untouched.count(std::string(trellick::transform::kNotJson)), 1u);
+  }
+
   auto run = cli({"replace", "--yes", "--json-values", "--find", "old.example.com", "--replace",
                   "new.example.org"});
   EXPECT_EQ(run.exitCode, 0) << run.describe();
